Point text with an extremely large coordinate, such as "{1e99999, 0}", is treated as plain junk, while "{1e999, 0}" can be recognised as naming a coordinate that is not finite. Where the line falls depends on the platform's long double. Any coordinate too large for a double should count as not finite, whatever its exponent, so callers get a consistent answer. Coordinates too small for a double stay refused.

When `std::from_chars` reports `result_out_of_range` for a double, `number` still has to find out which end of the range was missed, because the error code is the same for both. It does so by parsing the field again into a `long double` called `wide` and comparing its magnitude with the largest double. That works only while the number fits the wider type. Beyond that limit the second `from_chars` fails too and leaves `wide` at its initial 0. The comparison is then false, and a huge number is classified as `Field::Invalid`, just like a tiny one.

With an 80-bit `long double`, 1e999 fits, so that field is `NonFinite`. The field 1e99999 does not fit, so `wide` stays 0 and the field is `Invalid`. On a platform where `long double` is no wider than `double`, even 1e999 ends up `Invalid`. This matters because the settings code reads points through `readPointText`, whose result tells text naming a non-finite coordinate apart from plain junk, and 1e999 is the documented example of the former.

Checking the error of the second parse would not help, since it again does not say whether the number was too large or too small. Any wider type only moves the limit. The text itself holds the answer: a number outside a double's range has its first significant digit hundreds of places from the decimal point, so it is enough to know on which side that digit falls once the exponent is applied. An off-by-one in that position cannot matter at such distances. By this point the field is known to match the number syntax completely, because a `stop` short of `end` has already been refused, so the new `tooLarge` can split it at the exponent letter without validating it again.

For 1e99999 the first digit is at index 0 and the point is taken to be at index 1, the end of the mantissa. The check is therefore 99999 > -1, which gives `NonFinite`. For 1e-99999 it is -99999 > -1, which is false, so the field stays `Invalid`. A leading minus shifts both indices equally and changes nothing. The exponent can itself be too long for a `long long`, and then its sign alone decides, since no text could hold enough digits to outweigh it. I compare the exponent with the difference of the indices instead of adding them, because an exponent of exactly 9223372036854775807 would overflow in a sum.

The point that is read stays (0, 0) for all of these texts; only the non-finite flag changes, and only for numbers that `long double` could not hold. Tests should pin the flag as set for 1e999, 1e99999, -1e99999 and an exponent of some thirty digits, and as clear for 1e-999 and 1e-99999. A long run of plain digits without an exponent is worth a case too. `<limits>` served only the old comparison, so it can go, while `<cmath>` is still needed for `std::isfinite`.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "platform/base/Whitespace.h"
@@ -15,6 +14,30 @@
     char buf[64];
     auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
     return std::string(buf, result.ptr);
+}
+
+// Whether a well-formed decimal number outside a double's range is too large
+// rather than too small. Told from the text, since any wider type has a limit
+// of its own: the first significant digit of such a number lies far from the
+// decimal point, and the side it is on once the exponent is applied decides.
+bool tooLarge(std::string_view digits) {
+    size_t e = digits.find_first_of("eE");
+    std::string_view mantissa = digits.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = digits.substr(e + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No text is long enough for its digits to outweigh such an exponent.
+        if (result.ec == std::errc::result_out_of_range)
+            return power.front() != '-';
+    }
+    return exponent > static_cast<long long>(first) - static_cast<long long>(point);
 }
 
 // One whole field: an optional sign and a decimal or exponent number, or
@@ -33,9 +56,7 @@
         return Field::Invalid;
     if (ec == std::errc::result_out_of_range) {
         // Too large for a double (1e999) names an infinite coordinate; too small is refused.
-        long double wide = 0;
-        std::from_chars(field.data(), end, wide);
-        return std::fabs(wide) > std::numeric_limits<double>::max() ? Field::NonFinite : Field::Invalid;
+        return tooLarge(field) ? Field::NonFinite : Field::Invalid;
     }
     if (ec != std::errc())
         return Field::Invalid;
